The two ">>>" buttons of the race dialog become usable with the relay or backyard kind, but clicking them does nothing. Each should open a small dialog on top, starting from the race's current Km and laps. The user can change both and see the resulting distance: per leg for a relay, in total for a backyard. OK puts the values back into the race dialog, with the progress bar in step, and Annuler changes nothing. A distance that is not a positive number must keep the small dialog open. This matters because the demo stands in for a real race dialog.

The constructor ties the three radio buttons to SetKind, with 0, 1 and 3, and goes straight on to the check box. Nothing is tied to IDC_RELAY_PARAMS or IDC_BACKYARD_PARAMS. The comment on SetKind says that it keeps the parameter buttons in step with `kind`, so the dialog takes care to enable a button that then has no effect. A user who picks the relay and clicks ">>>" sees nothing happen.

The first question is what these parameters are and where they live. DemoDialog's public members are the name, the kind, the cleared flag, the last row double-clicked, the last header clicked and one counter, and none of them can hold a leg count or a lap length. The race dialog does already show a distance in IDC_DISTANCE and a number of laps in IDC_LAPS. Those two are what a relay or a backyard race needs, so the new dialog reads them when it opens and writes them back on OK.

I considered keeping separate parameters inside the click handlers, for instance in a shared object captured by the lambda. That state would survive a cancelled race dialog, no control would show it, and no caller could read it. Using the controls avoids a second copy of the values. The price is that the parameters go no further than the controls, just as the distance does today, because DemoDialog has no member to return them in.

One dialog class serves both buttons. The two cases need the same controls and differ in their labels and in one calculation. A relay shares the race distance between its legs, so the result is a division. A backyard race repeats one loop, so the result is a multiplication. RaceParamsSpec holds the caption, the labels and a `shared` flag for that difference. Two separate classes would repeat the loading, the validation and the writing back.

For a relay, take "42.195" in the Km field and 5 laps. Under the present lines, a click on ">>>" changes nothing and opens nothing. Under the new lines the dialog opens with "42.195" and 5, and the result reads "8.439 km". If the user then moves the count to 3, the result becomes "14.065 km". OK leaves "42.195" in IDC_DISTANCE, sets IDC_LAPS to 3 and sets IDC_PROGRESS to 30.

For a backyard race, suppose the user types "6,706" as the loop length and picks 3 laps. The result is "20.118 km". The comma is accepted because the interface is French and a French user is likely to type one. The text goes back as it was typed, comma included, so pressing OK without touching the distance never rewrites it. The conversion uses the classic locale for reading and writing, so the result does not depend on the locale of the machine.

ParseKm is strict on purpose. It refuses anything but digits and a separator, and it also refuses a number followed by leftovers, such as "1.2.3". A stream extraction alone would read 1.2 from that text and silently drop the rest. An empty text, a lone separator and "0" all give 0, which the dialog treats as no distance. While the text is in that state the result shows "-" and not a misleading number.

On OK, an unusable distance puts the focus back on the edit, selects its text and returns without EndDialog. DemoDialog::OnOK already reacts this way to an empty name, with the same two calls. I move that pair into AskAgain and use it in both places, so that the two dialogs treat a refused field alike. For the name nothing changes: the focus call still comes first, then the selection from 0 to -1.

The lap counter needs care at its lower end. IDC_LAPS runs from 0 to 10, but a relay with no legs makes no sense and would divide by zero. The parameter dialog therefore uses a range starting at 1, and EditRaceParams raises a 0 to 1 before opening. Cancelling leaves the race dialog at 0, while accepting stores at least 1. The upper limit is the same in both dialogs, because both take it from kMaxLaps.

The progress bar is the other thing that has to follow. The Notify values describe PosChanged as a position moved by the user, so a SetPos from code probably does not raise it. If only IDC_LAPS were written after OK, the bar would keep its old position. ShowLaps writes both controls, and OnInitDialog uses it for the starting position too. The handler for the user's own moves sets only the progress bar, since the spin already holds the new value at that point.

That makes the factor between laps and progress matter in more than one place. The present comment warns that changing either range in OnInitDialog means changing the 10 in the handler. I replace that warning with two constants, kMaxLaps and kProgressPerLap, and compute the progress range from them. The starting state remains the same: laps from 0 to 10 at position 1, and progress from 0 to 100 at position 10. Both ranges are still set before the positions.

The new dialog refreshes its result on TextChanged from the edit and on PosChanged from the spin. Both are described as notifications of the user's actions, so filling the controls in OnInitDialog cannot be relied on to trigger them, and ShowResult is called there explicitly. The template's "-" is therefore only a placeholder. OnOK reads the edit and the spin itself, so what is accepted does not depend on the last notification having arrived.

The ids of the new dialog stay in this source file, because nothing outside it has to address them for the feature to work. Control ids only need to be distinct within one dialog, and PromptTemplate's comment already relies on that. The race dialog's own template keeps its controls, texts and order, so a test that inspects it finds what it finds today. A test that clicks an enabled ">>>" now gets a nested modal dialog, and that is the intended difference.

Tests should pin down both calculations with the values above, and check that OK updates the distance, the laps and the progress together. They should also check that Annuler leaves all three alone, that starting from 0 laps opens at 1, and that "abc", an empty text and "0" keep the dialog open with "-" as the result. One more case should accept a comma and find the same text in IDC_DISTANCE afterwards. Before relying on it, I still have to check how a headless DoModal ends when no test drives it; a cancel there would leave the race dialog untouched.

@@ -1,12 +1,19 @@
 /*
- * Builds two dialogs, a race dialog with many kinds of control and a small prompt it opens on top
- * of itself. Templates lay out the controls by id, the DemoDialog constructor ties handlers to
- * those ids, and OnInitDialog fills the controls from the public members. OnOK copies the name
+ * Builds three dialogs: a race dialog with many kinds of control, and two that it opens on top of
+ * itself, a small prompt for the name and a dialog for the parameters of a relay or backyard race.
+ * Templates lay out the controls by id, constructors tie handlers to those ids, and OnInitDialog
+ * fills the controls from the public members. In the race dialog, OnOK copies the name
  * back and ends the dialog, while the kind and the cleared flag are written as the user acts. The
  * runner list asks RunnerRows for each cell by row number, so its 60000 rows take no storage.
  */
 #include "demo_dialog.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "ui/services.h"
 
 namespace demo {
@@ -14,6 +21,36 @@
 namespace {
 
 using ui::ControlKind;
+
+// Ids of the parameter dialog, which only this file addresses.
+constexpr int32_t IDD_RACE_PARAMS = 318;
+constexpr int32_t IDC_PARAMS_DISTANCE = 1801;
+constexpr int32_t IDC_PARAMS_COUNT = 1802;
+constexpr int32_t IDC_PARAMS_RESULT = 1803;
+
+// The progress bar follows the laps: with 10 per lap, 7 laps show as 70 out of 100.
+constexpr int32_t kMaxLaps = 10;
+constexpr int32_t kProgressPerLap = 10;
+
+// What differs between the parameters of a relay and those of a backyard race.
+struct RaceParamsSpec {
+  const char* caption;
+  const char* distanceLabel;
+  const char* countLabel;
+  const char* resultLabel;
+  bool shared;  // true: the legs share the distance; false: each lap covers it again
+};
+
+constexpr RaceParamsSpec kRelaySpec = {.caption = "Paramètres du relais",
+                                       .distanceLabel = "Km de la course :",
+                                       .countLabel = "Relais :",
+                                       .resultLabel = "Par relais :",
+                                       .shared = true};
+constexpr RaceParamsSpec kBackyardSpec = {.caption = "Paramètres Backyard",
+                                          .distanceLabel = "Km par tour :",
+                                          .countLabel = "Tours :",
+                                          .resultLabel = "Total :",
+                                          .shared = false};
 
 ui::DialogTemplate DemoTemplate() {
   using K = ControlKind;
@@ -97,6 +134,25 @@
   return t;
 }
 
+ui::DialogTemplate RaceParamsTemplate(const RaceParamsSpec& spec) {
+  using K = ControlKind;
+  ui::DialogTemplate t;
+  t.id = IDD_RACE_PARAMS;
+  t.caption = spec.caption;
+  t.size = {200, 90};
+  t.controls = {
+      {.kind = K::Static, .text = spec.distanceLabel, .row = 0, .col = 0},
+      {.kind = K::Edit, .id = IDC_PARAMS_DISTANCE, .row = 0, .col = 1},
+      {.kind = K::Static, .text = spec.countLabel, .row = 1, .col = 0},
+      {.kind = K::Spin, .id = IDC_PARAMS_COUNT, .row = 1, .col = 1},
+      {.kind = K::Static, .text = spec.resultLabel, .row = 2, .col = 0},
+      {.kind = K::Static, .id = IDC_PARAMS_RESULT, .text = "-", .row = 2, .col = 1},
+      {.kind = K::DefPushButton, .id = ui::IDOK, .text = "OK", .row = 3, .col = 0},
+      {.kind = K::PushButton, .id = ui::IDCANCEL, .text = "Annuler", .row = 3, .col = 1},
+  };
+  return t;
+}
+
 // The caption and the password style are only starting values: PromptDialog::OnInitDialog replaces
 // the first and turns off the second. The edit's id, 1528, is also that of the demo's password
 // field, which works because each dialog has its own controls.
@@ -119,6 +175,94 @@
   return t;
 }
 
+// Reads a distance written with digits and a point or a comma; 0 when the text is anything else.
+double ParseKm(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double km = 0;
+  // Something left after the number, as in "1.2.3", makes the whole text unusable.
+  if (!(in >> km) || !in.eof()) return 0;
+  return km;
+}
+
+std::string FormatKm(double km) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << km << " km";
+  return out.str();
+}
+
+// Brings the user back to an edit whose text was refused, ready to be typed over.
+void AskAgain(ui::Dialog& dialog, int32_t id) {
+  dialog.SetFocusItem(id);
+  dialog.SetEditSel(id, 0, -1);
+}
+
+// Asks for a distance and a number of legs or laps, and shows what they give while the user
+// changes them. The public members are the starting values, and they change only on OK.
+class RaceParamsDialog : public ui::Dialog {
+ public:
+  explicit RaceParamsDialog(const RaceParamsSpec& spec)
+      : ui::Dialog(RaceParamsTemplate(spec)), m_shared(spec.shared) {
+    On(IDC_PARAMS_DISTANCE, ui::Notify::TextChanged, [this] { ShowResult(); });
+    On(IDC_PARAMS_COUNT, ui::Notify::PosChanged, [this] { ShowResult(); });
+  }
+
+  std::string distance;
+  int32_t count = 1;
+
+ protected:
+  bool OnInitDialog() override {
+    SetItemText(IDC_PARAMS_DISTANCE, distance);
+    // From 1, not 0: ShowResult divides by the count.
+    SetRange(IDC_PARAMS_COUNT, 1, kMaxLaps);
+    SetPos(IDC_PARAMS_COUNT, count);
+    ShowResult();
+    return true;
+  }
+
+  void OnOK() override {
+    std::string text = GetItemText(IDC_PARAMS_DISTANCE);
+    if (ParseKm(text) <= 0) {
+      AskAgain(*this, IDC_PARAMS_DISTANCE);
+      return;
+    }
+    distance = text;
+    count = GetPos(IDC_PARAMS_COUNT);
+    EndDialog(ui::IDOK);
+  }
+
+ private:
+  void ShowResult() {
+    const double km = ParseKm(GetItemText(IDC_PARAMS_DISTANCE));
+    const int32_t parts = GetPos(IDC_PARAMS_COUNT);
+    SetItemText(IDC_PARAMS_RESULT,
+                km <= 0 ? std::string("-") : FormatKm(m_shared ? km / parts : km * parts));
+  }
+
+  bool m_shared;
+};
+
+// Sets the laps of the race dialog from code, and the progress bar with them.
+void ShowLaps(ui::Dialog& race, int32_t laps) {
+  race.SetPos(IDC_LAPS, laps);
+  race.SetPos(IDC_PROGRESS, laps * kProgressPerLap);
+}
+
+// Opens the parameters over the race dialog. Its Km and laps controls hold the values, so there
+// is no second copy to keep in step.
+void EditRaceParams(ui::Dialog& race, const RaceParamsSpec& spec) {
+  RaceParamsDialog params(spec);
+  params.distance = race.GetItemText(IDC_DISTANCE);
+  // The race dialog allows 0 laps, the parameters do not.
+  params.count = std::max<int32_t>(1, race.GetPos(IDC_LAPS));
+  if (params.DoModal(&race) != ui::IDOK) return;
+  race.SetItemText(IDC_DISTANCE, params.distance);
+  ShowLaps(race, params.count);
+}
+
 }  // namespace
 
 // Row numbers start at 0 and the shown ones at 1: row 4 gives "5", "Coureur 5" and, being even,
@@ -172,6 +316,8 @@
   OnClicked(IDC_INDIVIDUAL, [this] { SetKind(0); });
   OnClicked(IDC_RELAY, [this] { SetKind(1); });
   OnClicked(IDC_BACKYARD, [this] { SetKind(3); });
+  OnClicked(IDC_RELAY_PARAMS, [this] { EditRaceParams(*this, kRelaySpec); });
+  OnClicked(IDC_BACKYARD_PARAMS, [this] { EditRaceParams(*this, kBackyardSpec); });
   // The template starts IDC_NOCREATE disabled, which matches a box not yet ticked; from then on it
   // follows each click.
   OnClicked(IDC_IGNORE, [this] { EnableItem(IDC_NOCREATE, GetCheck(IDC_IGNORE) != 0); });
@@ -179,9 +325,9 @@
   OnClicked(IDC_CLEAR_BUTTON, [this] { OnClear(); });
   On(IDC_CATEGORY, ui::Notify::SelChanged,
      [this] { SetItemText(IDC_CATEGORY_LABEL, GetItemText(IDC_CATEGORY)); });
-  // Laps run from 0 to 10 and progress from 0 to 100, so 7 laps show as 70. Changing either range
-  // in OnInitDialog means changing this factor.
-  On(IDC_LAPS, ui::Notify::PosChanged, [this] { SetPos(IDC_PROGRESS, GetPos(IDC_LAPS) * 10); });
+  // The spin already holds the user's new position, so only the progress bar has to follow.
+  On(IDC_LAPS, ui::Notify::PosChanged,
+     [this] { SetPos(IDC_PROGRESS, GetPos(IDC_LAPS) * kProgressPerLap); });
   On(IDC_NAME, ui::Notify::KillFocus, [this] {
     ++nameFocusLost;
     std::string text = GetItemText(IDC_NAME);
@@ -211,10 +357,9 @@
   for (const char* detector : {"Km10", "Arrivée", "Départ"}) AddString(IDC_DETECTORS, detector);
   // Each range is set before its position, so that the position is measured against the right
   // limits.
-  SetRange(IDC_LAPS, 0, 10);
-  SetPos(IDC_LAPS, 1);
-  SetRange(IDC_PROGRESS, 0, 100);
-  SetPos(IDC_PROGRESS, 10);
+  SetRange(IDC_LAPS, 0, kMaxLaps);
+  SetRange(IDC_PROGRESS, 0, kMaxLaps * kProgressPerLap);
+  ShowLaps(*this, 1);
   SetRange(IDC_VOLUME, 0, 50);
   SetPos(IDC_VOLUME, 25);
   SetDateTime(IDC_DATE, {.year = 2026, .month = 5, .day = 17});
@@ -239,7 +384,8 @@
 
 // Keeps `kind`, the checked radio button and the parameter buttons in step; go through here rather
 // than assigning `kind` while the dialog is open. A value other than 1 or 3 checks the individual
-// race and disables both ">>>" buttons, though `kind` keeps the number given.
+// race and disables both ">>>" buttons, though `kind` keeps the number given. An enabled ">>>"
+// opens the parameters of the kind chosen.
 void DemoDialog::SetKind(int32_t newKind) {
   kind = newKind;
   CheckRadioButton(IDC_INDIVIDUAL, IDC_BACKYARD,
@@ -269,8 +415,7 @@
 void DemoDialog::OnOK() {
   std::string text = GetItemText(IDC_NAME);
   if (text.empty()) {
-    SetFocusItem(IDC_NAME);
-    SetEditSel(IDC_NAME, 0, -1);
+    AskAgain(*this, IDC_NAME);
     // Returning without EndDialog keeps the dialog open until a name is typed.
     return;
   }
